The stream tests state that all streams share one model, yet no single check holds file and memory streams to it, so the two could drift apart unnoticed. Several refusals are also checked too loosely. A sharing conflict passes with any stream error, folders are checked without their message, and failed exact writes are not checked. Read-only files, last-write times, attributes set through a stream, and memory streams built from existing data have no cases. Please cover these, and add more sharing combinations. Keep the present checks at least as strict, and leave the program itself unchanged.

The comment at the top of the tests makes a strong claim: streams share one model, with a position that reads, writes and seeks move, and with ReadBuffer and WriteBuffer for exact amounts. A claim about every stream is best checked by code that knows only TStream. Without such a check, each kind of stream is tested by its own sequence, and a difference between the two kinds shows up only if both sequences happen to cover the same point.

I therefore want one function that takes a TStream& and walks an empty, writable stream through the whole model. One test hands it a TFileStream opened with fmCreate, and another hands it a default TMemoryStream. I prefer this to a typed gtest suite. The two streams are constructed differently, since the file stream needs a ScopedMachine and a path, and a plain function with two short callers leaves that setup where it is easy to read.

The sequence is small enough to follow by hand. Writing 012345 gives size 6 and position 6. After a few seeks, Seek(-2, soFromEnd) lands at 4, and writing abcd there gives 0123abcd with size 8. Writing XY at position 1 gives 0XY3abcd, and the size stays 8. Reading then goes on from position 3, so an exact read of two bytes returns 3a. A request for eight more returns only the three bytes bcd.

The end of the stream deserves its own steps. At position 8 a ReadBuffer of one byte must raise EReadError with the text "Stream read error". Seek(2, soFromEnd) then gives 10 while the size is still 8, and a Read there returns 0. Only the following write of one byte extends the stream, to 11 bytes, with two zero bytes in the gap. The comparison therefore needs a std::string built with an explicit length, because a plain literal would end at the first zero.

Checking the result only through the stream under test would leave a hole for files, because a stream could report bytes that never reach the disk. After the file stream is destroyed, the test reads the file back with ReadFile and compares it with the same expected text. For the memory stream the equivalent is a comparison with the vector that Data() returns. Both tests take the expected text from one place, so they cannot disagree about it.

The sharing table has a weaker spot. Its loop catches EStreamError and only sets allowed to false. With a first stream of fmOpenRead | fmShareDenyNone and a second of fmCreate, the present check would accept EFOpenError just as readily as EFCreateError. The header documents the two classes separately and counts a sharing conflict among the failures. The catch block can therefore demand the class name EFCreateError and "Cannot create file " plus the path for that row, and the open counterpart for refused opens.

I keep EStreamError as the caught type instead of writing two catch clauses. A wrong class then still sets allowed to false and fails on the class name, while the SCOPED_TRACE message tells which pair of modes was involved. Two clauses would have to repeat the assignment, and each would need its own check that it matches the mode. The same tightening applies to the file just created, where opening it again currently expects only EStreamError.

The table's last row has a first reader that denies nothing. Sharing is decided in both directions, so I add rows where the second stream is the one that denies. A second fmShareExclusive or fmShareDenyRead reader must be refused, since the first stream is already reading, while fmShareDenyWrite is fine beside a reader. I also add pairs where neither side denies anything, and a read-write stream with fmShareDenyWrite, which admits a reader but no other writer. These follow from the Windows rules that the header promises.

Exact writes need a failing case too. The test for a stream opened with fmOpenRead shows that Write returns 0 instead of raising. WriteBuffer promises the full count, so for the same single byte it must raise EWriteError with "Stream write error". The following Read still expects six bytes, which also shows that neither refused write moved the position. I compare the bytes of that short read with abcdef, because a count alone says nothing about the content.

The memory stream has a matching case at position -1, where Read and Write both give 0. There, ReadBuffer and WriteBuffer of one byte must raise their own errors. Afterwards the stream must still hold its six bytes, including the two zero bytes in the middle. This pins down that a negative position causes a refusal and not a write at some clamped offset.

For folders, the present checks name the exception class but not the text. Using MessageOf with the same class keeps that requirement, because any other exception passes through and fails the test, and a missing one yields the fixed no-exception text. So the folder cases become stricter without a second construction of the stream. A read-only file is another create failure that the header lists by name. It should be refused with the same wording, remain readable with its old content, and be replaceable once the attribute is cleared.

The last-write time needs a value that a DOS date-time can represent exactly, since that format counts seconds in twos. I choose 15 January 2004 at 10:20:30, an even second. FileAge can then be compared for equality after the stream closes. LastWriteTime returns a TDateTime, which is a double, so I compare it with FileDateToDateTime within one second instead of asking for identical bits.

The same test sets the read-only attribute through the stream that created the file, because the header describes that as a path of its own, without another name lookup. I test the single attribute bit and not the whole value, since an archive bit may probably stand beside it. The reopened file must still report the time that was set. At the end the test restores the normal attribute, so that the scratch folder can be removed without trouble.

Finally, a memory stream built from a vector should start at position 0 with the vector's length as its size. Reading header from "header body" leaves position 6, so writing an underscore turns the space into one, and the size stays 11. Since Data() returns a reference and Size() takes its value from that vector, shrinking the vector to six bytes must show in the stream as well. None of this needs a change outside the tests, and the expectations rest on the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks file streams, memory streams, string lists and the Assign error of persistent objects.
  * Streams share one model: a position that reads, writes and seeks move, Read and Write that
- * return how much they did, and ReadBuffer and WriteBuffer for exact amounts. File streams hold
- * their file until they are destroyed, so inner scopes decide when a file can be read back,
+ * return how much they did, and ReadBuffer and WriteBuffer for exact amounts. CheckSharedModel
+ * states that model once, against the base class, and runs on both kinds of stream. File streams
+ * hold their file until they are destroyed, so inner scopes decide when a file can be read back,
  * reopened or deleted.
  */
 #include "common/TestSupport.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::ReadFile;
 using testing_support::ScopedMachine;
@@ -29,6 +33,64 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+// Reads the whole stream from its start, which leaves the position at the end.
+std::string Contents(TStream& s) {
+  std::string text(static_cast<size_t>(s.Size()), '\0');
+  s.SetPosition(0);
+  s.ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
+  return text;
+}
+
+// What CheckSharedModel leaves in a stream. The length is given because of the two zero bytes.
+std::string ModelContents() { return std::string("0XY3abcd\0\0!", 11); }
+
+// Walks an empty, writable stream through the model that streams share. Only the base class is
+// known here, so the same expectations hold for each kind of stream passed in.
+void CheckSharedModel(TStream& s) {
+  char buf[8];
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+
+  // A write moves the position by what it wrote; asking for the size moves nothing.
+  EXPECT_EQ(s.Write("012345", 6), 6);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.Position(), 6);
+
+  // Whatever the origin, the result counts from the start.
+  EXPECT_EQ(s.Seek(2, soFromBeginning), 2);
+  EXPECT_EQ(s.Seek(3, soFromCurrent), 5);
+  EXPECT_EQ(s.Seek(-4, soFromCurrent), 1);
+  EXPECT_EQ(s.Seek(-2, soFromEnd), 4);
+
+  // This write replaces the last two bytes and appends two more.
+  s.WriteBuffer("abcd", 4);
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Size(), 8);
+  // This one lies inside the stream, so the size stays.
+  s.SetPosition(1);
+  s.WriteBuffer("XY", 2);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 8);
+
+  // Reading goes on where the write stopped, and is cut short at the end.
+  s.ReadBuffer(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "3a");
+  EXPECT_EQ(s.Read(buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "bcd");
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
+
+  // Seeking past the end does not grow the stream; the write that follows does.
+  EXPECT_EQ(s.Seek(2, soFromEnd), 10);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.WriteBuffer("!", 1);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(Contents(s), ModelContents());
+  EXPECT_EQ(s.Position(), 11);
 }
 
 } // namespace
@@ -70,8 +132,11 @@
     EXPECT_FALSE(r.WritesAllowed());
     // A stream opened for reading reports 0 bytes written instead of raising.
     EXPECT_EQ(r.Write("x", 1), 0);
+    // WriteBuffer promises the full count, so the same refusal raises there.
+    EXPECT_EQ(MessageOf<EWriteError>([&] { r.WriteBuffer("x", 1); }), "Stream write error");
     char buf[16];
     EXPECT_EQ(r.Read(buf, 16), 6); // short read at the end
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
     EXPECT_EQ(r.Read(buf, 16), 0);
     // At the end of the file Read just returns 0, but ReadBuffer must deliver the full count and
     // raises.
@@ -106,10 +171,12 @@
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(noFolder, fmCreate); }),
             "Cannot create file " + noFolder);
   // A folder is not a file.
-  EXPECT_THROW(TFileStream(m.Dir(), fmOpenRead), EFOpenError);
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(m.Dir(), fmOpenRead); }),
+            "Cannot open file " + m.Dir());
   // The folder exists, yet each mode raises its own class: the open error for reading, the create
   // error for creating.
-  EXPECT_THROW(TFileStream(m.Dir(), fmCreate), EFCreateError);
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(m.Dir(), fmCreate); }),
+            "Cannot create file " + m.Dir());
   // Both derive from the stream error class.
   EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EStreamError);
 }
@@ -136,6 +203,16 @@
       {fmOpenRead, fmOpenRead | fmShareDenyNone, false},
       {fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
       {fmOpenRead | fmShareDenyNone, fmCreate, false},
+      // The second stream may not deny what the first one already does.
+      {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyRead, false},
+      {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, true},
+      // Where neither denies anything, even two writers go together.
+      {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+      {fmOpenWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyNone, true},
+      // A writer that denies writing admits a reader, but no second writer.
+      {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+      {fmOpenReadWrite | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.First << " then " << c.Second);
@@ -145,8 +222,12 @@
     bool allowed = true;
     try {
       TFileStream second(name, c.Second);
-    } catch (const EStreamError&) {
+    } catch (const EStreamError& e) {
       allowed = false;
+      // A conflict is reported like any other failure to open or to create.
+      const bool creating = c.Second == fmCreate;
+      EXPECT_STREQ(e.ClassName(), creating ? "EFCreateError" : "EFOpenError");
+      EXPECT_EQ(e.Message(), (creating ? "Cannot create file " : "Cannot open file ") + name);
     }
     EXPECT_EQ(allowed, c.Allowed);
   }
@@ -164,9 +245,67 @@
   {
     TFileStream created(fresh, fmCreate);
     EXPECT_FALSE(sys::DeleteFileA(fresh));
-    EXPECT_THROW(TFileStream(fresh, fmOpenRead | fmShareDenyNone), EStreamError);
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(fresh, fmOpenRead | fmShareDenyNone); }),
+              "Cannot open file " + fresh);
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(fresh, fmCreate); }),
+              "Cannot create file " + fresh);
   }
   EXPECT_TRUE(sys::DeleteFileA(fresh));
+}
+
+TEST(FileStream, FollowsTheSharedModel) {
+  ScopedMachine m("stream-model");
+  const std::string name = m.Path("model.bin");
+  {
+    TFileStream f(name, fmCreate);
+    CheckSharedModel(f);
+  }
+  // The file itself holds what the stream reported, the filled gap included.
+  EXPECT_EQ(ReadFile(name), ModelContents());
+}
+
+TEST(FileStream, ReadOnlyFileIsNotReplaced) {
+  ScopedMachine m("stream-readonly");
+  const std::string name = m.Path("locked.txt");
+  WriteFile(name, "locked");
+  ASSERT_TRUE(sys::SetFileAttributesA(name, sys::FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(name, fmCreate); }),
+            "Cannot create file " + name);
+  {
+    // Reading is still allowed and finds the old content.
+    TFileStream r(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_EQ(Contents(r), "locked");
+  }
+  // Without the attribute the file can be replaced again.
+  EXPECT_TRUE(sys::SetFileAttributesA(name, sys::FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NO_THROW(TFileStream(name, fmCreate));
+  EXPECT_EQ(sys::GetFileSize(name), 0);
+}
+
+TEST(FileStream, LastWriteTimeAndAttributes) {
+  ScopedMachine m("stream-times");
+  const std::string name = m.Path("dated.bin");
+  // 15 January 2004, 10:20:30 as a DOS date-time. The format counts seconds in twos, so an even
+  // second survives unchanged.
+  const int32_t stamp =
+      ((((2004 - 1980) << 9) | (1 << 5) | 15) << 16) | (10 << 11) | (20 << 5) | (30 / 2);
+  const TDateTime second = 1.0 / (24 * 60 * 60);
+  {
+    TFileStream f(name, fmCreate);
+    EXPECT_EQ(f.FileName(), name);
+    f.WriteBuffer("dated", 5);
+    EXPECT_TRUE(f.SetLastWriteTime(stamp));
+    EXPECT_NEAR(f.LastWriteTime(), FileDateToDateTime(stamp), second);
+    EXPECT_TRUE(f.SetAttributes(sys::FILE_ATTRIBUTE_READONLY));
+  }
+  // Both outlast the stream that set them.
+  EXPECT_EQ(sys::FileAge(name), stamp);
+  EXPECT_NE(sys::GetFileAttributesA(name) & sys::FILE_ATTRIBUTE_READONLY, 0u);
+  {
+    TFileStream r(name, fmOpenRead | fmShareDenyWrite);
+    EXPECT_NEAR(r.LastWriteTime(), FileDateToDateTime(stamp), second);
+  }
+  EXPECT_TRUE(sys::SetFileAttributesA(name, sys::FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST(MemoryStream, ReadWriteSeekAndGrow) {
@@ -191,6 +330,35 @@
   s.SetPosition(-1);
   EXPECT_EQ(s.Read(buf, 1), 0);
   EXPECT_EQ(s.Write("x", 1), 0);
+  // The exact calls turn those 0 bytes into errors, and the stream keeps its six bytes.
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(buf, 1); }), "Stream read error");
+  EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer("x", 1); }), "Stream write error");
+  EXPECT_EQ(Contents(s), std::string("abc\0\0z", 6));
+}
+
+TEST(MemoryStream, FollowsTheSharedModel) {
+  TMemoryStream s;
+  CheckSharedModel(s);
+  EXPECT_EQ(std::string(s.Data().begin(), s.Data().end()), ModelContents());
+}
+
+TEST(MemoryStream, StartsFromGivenData) {
+  const std::string text = "header body";
+  const std::vector<uint8_t> data(text.begin(), text.end());
+  TMemoryStream s(data);
+  // The data is there to be read, so the position is at its start and not behind it.
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Size(), 11);
+  char buf[6];
+  s.ReadBuffer(buf, 6);
+  EXPECT_EQ(std::string(buf, 6), "header");
+  s.WriteBuffer("_", 1);
+  EXPECT_EQ(s.Size(), 11);
+  EXPECT_EQ(Contents(s), "header_body");
+  // Data is the stream's own storage: shortening it shortens the stream.
+  s.Data().resize(6);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(Contents(s), "header");
 }
 
 TEST(StringList, LineEnds) {
